When the save file is a symbolic link, for example into a synchronised folder, the first save replaces the link with a plain file. The file that it pointed to keeps its old contents from then on, without any error. Saving should keep the link and update the file at its end in one step, or create that file if it is missing. Leftover temporary files should be cleaned up there too. A link that leads to no usable place should still be replaced, as today, so that the save is not refused. Saves without a link must behave as before.

The trouble starts with how `rename` treats a symbolic link. `ReplaceWith` calls `::rename(file.path.c_str(), path.c_str())`, and `rename` does not follow a link in the last component of its destination. If `path` is a link, the directory entry of the link itself is overwritten by the new file. The call succeeds, `ReplaceWith` returns true, and the caller in platform/files.cpp has no reason to suspect anything.

The user notices much later. Someone who links the save into a synchronised or backed-up folder keeps playing, and loading still works because `path` now holds a normal file with the new contents. The file in the other folder, however, stays at the state it had before the first save. Nothing in the return values tells these two situations apart.

`CreateBeside` has the matching half of the problem. It appends `kTemporarySuffix` to `path`, so the temporary file is always created in the folder of the link. Renaming it onto the end of the link from there would not be enough, because the two folders may lie on different file systems, and `rename` fails with `EXDEV` between file systems. The temporary file therefore has to be created beside the file that is really going to be replaced.

So I want one function that answers which file a save to `path` should replace, and I want `CreateBeside`, `ReplaceWith` and `RemoveLeftoverTemporaries` all to use it. I call it `FileToReplace`. For a path that is not a link it returns the same string, which keeps the usual case on exactly the names it uses now.

An obvious alternative is to open the target through the link and write into it directly. That keeps the link, but it gives up the promise in the header that `path` always holds either the old contents or the new. A crash halfway through the write would leave a damaged save. The temporary file and the rename have to stay, and only their location may change.

`std::filesystem::canonical` is another candidate, since `<filesystem>` is already in use here. It requires every component to exist, though, so it reports an error for a link whose target has not been created yet. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link in the last component, and I would still have to check what kind of file is at the end. A short loop over `lstat` and `read_symlink` gives me each of these decisions explicitly.

A relative link needs some care. Its text is relative to the folder that contains the link, not to the working directory, so `StepThroughLink` puts `FolderOf(link)` in front of it. I do not collapse `..` in the text, because a folder in the path may itself be a link, and then removing `name/..` from the string would name a different place. The system resolves the joined path correctly when it is used.

Take `path` as `/data/kelto/save`, a link with the text `../sync/kelto.save`, and suppose that `mkstemp` picks `a1B2c3`. Today the temporary file is `/data/kelto/save.a1B2c3`, the rename turns `/data/kelto/save` into a plain file, and `/data/sync/kelto.save` keeps its old contents. With the new behaviour the temporary file is `/data/kelto/../sync/kelto.save.a1B2c3`, the rename replaces `/data/kelto/../sync/kelto.save`, and the link is untouched. If `/data/kelto/save` is a plain file, both versions create `/data/kelto/save.a1B2c3` and rename it onto `/data/kelto/save`.

Some links lead nowhere useful, and today a save over them succeeds by replacing the link. I do not want to turn that into a failed save. `FileToReplace` therefore returns `path` itself if the chain cannot be read, if it does not end within `kMostLinks` steps, if it ends at something other than a normal file, or if `access` says that the last folder is missing or cannot be written. Two links that point at each other are one example: the loop gives up, and the link is replaced as before.

A link to a file that does not exist yet is different when its folder exists and is writable. The user has clearly said where the save belongs, so the file should be created there. `lstat` reports `ENOENT` for the end of that chain, and I accept that error as a valid end, while any other error falls back to `path`. This does change what happens today, where the dangling link is overwritten.

`access` only checks rights, so it is not a full guarantee. In a folder with the sticky bit, for instance, it can succeed although the rename over another user's file is refused. In that case `ReplaceWith` returns false and the old contents remain, which I accept as an honest failure. The same holds if the link changes between `CreateBeside` and `ReplaceWith`: either the rename still works, or it fails and the caller calls `Remove` on the temporary file.

The cleanup has to follow the same rule, or a crash during a save through a link would leave temporary files in the target's folder for good. I move the directory scan into `RemoveLeftoversOf`, with its name check, its `S_ISREG` check and its `kLeftoverAgeSeconds` comparison unchanged. `RemoveLeftoverTemporaries` runs it for `path` and, if the target differs, for the target as well. The scan for `path` stays because earlier saves may have left files beside the link, and because the fallback still creates them there.

The folder flush in `ReplaceWith` must move along with the rename. `SyncFolder(FolderOf(path))` would flush the folder of the link, in which nothing has changed, while the renamed entry lies in the target's folder. Using the target in both calls keeps the durability that the comment there describes. The signatures stay as they are, and the caller takes the temporary path from `file->path`, so platform/files.cpp needs no change.

Tests should pin down the link cases through the public functions. After a save through a relative link, the link should still be a link and its target should hold the new contents, and the same should hold for a chain of two links and for a link to a missing file in an existing folder. A link into a missing folder and a pair of links that form a loop should both end as a plain file at `path`. One more test should put an old temporary file beside the target and one beside the link, and check that both are removed while a fresh one stays.

@@ -18,6 +18,11 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Flushes a folder's entries (a rename in it) to disk, as far as the folder lets itself be
@@ -27,6 +32,47 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most links in a row that a save follows: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `link` points, one step on, or nothing when it cannot be read.
+std::optional<std::string> StepThroughLink(const std::string& link) {
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink(link, ec).string();
+    if (ec || text.empty()) return std::nullopt;
+    if (text[0] == '/') return text;
+    // A relative link starts from the folder it is in. Any ".." stays for the system to resolve:
+    // a folder on the way may be a link too.
+    return FolderOf(link) + "/" + text;
+}
+
+// Whether files can be created and renamed in a folder, as far as its rights tell.
+bool TakesNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save to `path` replaces: `path` itself, or the file at the end of the links when
+// `path` is a symbolic link. That file need not exist yet. Links that lead to no place a save can
+// go (a circle, a folder, a missing or read-only folder) give `path`, so that the save takes the
+// place of the link instead of failing.
+std::string FileToReplace(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st;
+        const bool there = ::lstat(target.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) return path;
+        if (there && S_ISLNK(st.st_mode)) {
+            const std::optional<std::string> next = StepThroughLink(target);
+            if (!next) return path;
+            target = *next;
+            continue;
+        }
+        if (there && !S_ISREG(st.st_mode)) return path;
+        return TakesNewFiles(FolderOf(target)) ? target : path;
+    }
+    return path;
 }
 
 // An environment variable that names an absolute folder, or nothing.
@@ -49,62 +95,10 @@
     });
 }
 
-int Descriptor(const NewFile& file) {
-    return static_cast<int>(file.handle);
-}
-
-}  // namespace
-
-std::string DetectProgramFolder() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return ".";
-    auto folder = exe.parent_path().string();
-    return folder.empty() ? "/" : folder;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::optional<uint64_t> NormalFileSize(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
-}
-
-std::FILE* OpenForReading(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
-}
-
-bool MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
-}
-
-void RemoveEmptyFolder(const std::string& path) {
-    ::rmdir(path.c_str());
-}
-
-// $XDG_DATA_HOME/kelto, else $HOME/.local/share/kelto; nothing without either.
-std::optional<std::string> UserSaveFolder() {
-    if (auto xdg = AbsoluteFolderVariable("XDG_DATA_HOME")) return *xdg + "/kelto";
-    if (auto home = AbsoluteFolderVariable("HOME")) return *home + "/.local/share/kelto";
-    return std::nullopt;
-}
-
-std::optional<NewFile> CreateBeside(const std::string& path) {
-    // mkstemp fills in the X's and creates the file, never reusing one.
-    NewFile file{path + std::string(kTemporarySuffix), -1};
-    const int fd = ::mkstemp(file.path.data());
-    if (fd < 0) return std::nullopt;
-    file.handle = fd;
-    return file;
-}
-
-void RemoveLeftoverTemporaries(const std::string& path) {
+// Removes the old temporaries that lie beside `path` and carry its name; follows no link.
+void RemoveLeftoversOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::string file = NameOf(path);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return;
     const std::time_t now = std::time(nullptr);
@@ -119,6 +113,68 @@
     ::closedir(entries);
 }
 
+int Descriptor(const NewFile& file) {
+    return static_cast<int>(file.handle);
+}
+
+}  // namespace
+
+std::string DetectProgramFolder() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return ".";
+    auto folder = exe.parent_path().string();
+    return folder.empty() ? "/" : folder;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::optional<uint64_t> NormalFileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+void RemoveEmptyFolder(const std::string& path) {
+    ::rmdir(path.c_str());
+}
+
+// $XDG_DATA_HOME/kelto, else $HOME/.local/share/kelto; nothing without either.
+std::optional<std::string> UserSaveFolder() {
+    if (auto xdg = AbsoluteFolderVariable("XDG_DATA_HOME")) return *xdg + "/kelto";
+    if (auto home = AbsoluteFolderVariable("HOME")) return *home + "/.local/share/kelto";
+    return std::nullopt;
+}
+
+std::optional<NewFile> CreateBeside(const std::string& path) {
+    // Beside the file at the end of a link, not beside the link: a rename cannot cross from one
+    // file system to another.
+    // mkstemp fills in the X's and creates the file, never reusing one.
+    NewFile file{FileToReplace(path) + std::string(kTemporarySuffix), -1};
+    const int fd = ::mkstemp(file.path.data());
+    if (fd < 0) return std::nullopt;
+    file.handle = fd;
+    return file;
+}
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    // Beside a link too: a save that could not follow it has worked there.
+    RemoveLeftoversOf(path);
+    const std::string target = FileToReplace(path);
+    if (target != path) RemoveLeftoversOf(target);
+}
+
 bool WriteAll(NewFile& file, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(Descriptor(file), data.data(), data.size());
@@ -138,10 +194,12 @@
 }
 
 bool ReplaceWith(const NewFile& file, const std::string& path) {
-    if (::rename(file.path.c_str(), path.c_str()) != 0) return false;
+    // rename would replace a link itself, so it gets the file at the end of the link.
+    const std::string target = FileToReplace(path);
+    if (::rename(file.path.c_str(), target.c_str()) != 0) return false;
     // The new name lasts through a crash only once the folder is on disk too. The new file is in
     // place by now: a folder that cannot be flushed is no reason to report the save as failed.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
